When the disk or the user's quota fills up while a sound is being spilled, the failure sentence only repeats the system's text, such as "No space left on device". It does not say how big the spill file had become, so a player cannot tell whether a few megabytes or several gigabytes are missing. Once the spill file is open, a failure for lack of room should also say how much sound the file held, in a readable size, or that it was empty. Sentences for other errors, and for a file that could not be opened, should stay as they are.

Today every failure sentence comes from spill_reason, which puts std::strerror's text behind a fixed opening. For a bad descriptor or a missing folder that is enough. For ENOSPC it gives "the sound could not be kept on the disk: No space left on device", which is true but hard to act on. The spill file has no name, so the player cannot look up its size, and it is gone from the disk once it is closed. The only place that still knows how far it got is the SpillFile object itself.

The number is already there. append passes frames_ * 2 * sizeof(float) as the byte offset of the next write, and frames_ grows only after the whole write has succeeded. When an append fails, frames_ therefore still counts exactly the frames kept before it. failed() is a member function, so it can read frames_ at the moment it builds the sentence, and neither the signature of failed() nor the class needs to change.

I add the size in failed() rather than in append. The comment at the top of the file says that the first error stores its sentence through failed(), and an overwrite of frames already kept can also run out of room on a copy-on-write file system. Handling it in append alone would leave that case with the bare text. The one-argument spill_reason stays for open, where no SpillFile exists yet and there is no size to report, so the sentence of a failed open does not change.

The remark is limited to ENOSPC and EDQUOT, because these are the errors where the size tells the player something about what to free. An EIO from a failing disk has nothing to do with how long the sound is, and a size next to it would point to the wrong cause. For every error other than those two, the new overload returns the old sentence unchanged. The opening of the sentence and the system's text also keep their places, so the documented form with a reason at the end still holds.

Take a file with 45,000,000 frames kept when the disk fills up. The present code says only "No space left on device" after the opening. With the change, failed() passes 360,000,000 bytes and the sentence ends in "No space left on device (the file held 360 MB)". With 150,000,000 frames the size is 1,200,000,000 bytes, and the remark becomes "(the file held 1.2 GB)". I use decimal units, whole megabytes below 1000 MB and one decimal of a gigabyte from there on, since more digits would not help anyone decide what to delete.

Two small cases need their own wording. Below one megabyte, integer division would print "0 MB", so 100,000 frames, which are 800,000 bytes, read as "less than 1 MB". With no frames at all the remark is "(the file was empty)", which is correct both for the very first append and for a file that has been cleared and is being filled again. If a failed append wrote some of its bytes before the disk filled up, those bytes are not counted, because they never became frames.

The order inside failed() matters little but is safe: errno is passed by value as the first thing the sentence needs, and computing the byte count makes no system call that could overwrite it. The error_.empty() check stays, so the first sentence is still the one that is kept, and its size is the size at that first failure. Levelling works with two spills, the sound and a scratch, and each one reports only its own size; I think that is right, since each one owns its own error().

A test should pin down the full sentence for an append that fails on a small, size-limited file system, once with an empty file and once after several megabytes have been kept. It should also check that opening in a missing folder gives the same sentence as before, without any size. The boundaries worth covering are 125,000 frames, which must read "1 MB", and 125,000,000 frames, which must read "1.0 GB" rather than "1000 MB". Those large cases probably need a sparse or roomy disk, so they may be better checked by hand.

@@ -3,7 +3,8 @@
  * left and a right span into staging_ and writes them after the last frame. read and write move
  * whole frames at a frame index, and clear truncates the file. Every transfer goes through
  * whole(). The first error stores its sentence through failed(), and from then on every call
- * answers false at once.
+ * answers false at once. When the disk or the quota is full, that sentence also tells how much
+ * sound the file held.
  */
 #include "tarnvik/platform/spill_file.hpp"
 
@@ -21,8 +22,29 @@
 namespace tarnvik::platform {
 namespace {
 
-// The one sentence used for every failure, built from errno's text.
+// The sentence used for every failure, built from errno's text.
 std::string spill_reason(int error) { return fmt::format("the sound could not be kept on the disk: {}", std::strerror(error)); }
+
+// A size to be read by a person, in decimal units: "less than 1 MB", "360 MB", "1.2 GB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    if (bytes < megabyte) return "less than 1 MB";
+    if (bytes < 1000 * megabyte) return fmt::format("{} MB", bytes / megabyte);
+    return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+}
+
+// Whether the error means that the disk, or the user's share of it, is full.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The sentence for a file that is open and holds `kept` bytes of whole frames. Only a lack of room
+// adds the size, which tells how much has to be freed at least; for any other error it would point
+// to the wrong cause.
+std::string spill_reason(int error, std::uint64_t kept) {
+    const std::string sentence = spill_reason(error);
+    if (!out_of_room(error)) return sentence;
+    if (kept == 0) return sentence + " (the file was empty)";
+    return fmt::format("{} (the file held {})", sentence, size_text(kept));
+}
 
 // Writes or reads all `bytes` at `offset`, going on after short transfers.
 template <class Transfer, class Byte>
@@ -70,7 +92,7 @@
 
 std::expected<SpillFile, std::string> SpillFile::open(const std::filesystem::path& folder) {
     const int fd = open_unnamed(folder);
-    // errno still holds the error from open_unnamed.
+    // errno still holds the error from open_unnamed. There is no file yet, so no size to tell.
     if (fd < 0) return std::unexpected(spill_reason(errno));
     return SpillFile(fd);
 }
@@ -99,8 +121,9 @@
 }
 
 // Reads errno, so it must run right after the call that failed. Only the first sentence is kept.
+// It also reads frames_, which must still be the count from before the failed call.
 bool SpillFile::failed() {
-    if (error_.empty()) error_ = spill_reason(errno);
+    if (error_.empty()) error_ = spill_reason(errno, frames_ * 2 * sizeof(float));
     return false;
 }
 
@@ -118,7 +141,8 @@
     if (!whole(::pwrite, fd_, reinterpret_cast<const char*>(staging_.data()), staging_.size() * sizeof(float),
                frames_ * 2 * sizeof(float)))
         return failed();
-    // The count grows only after the whole write succeeded.
+    // The count grows only after the whole write succeeded, so failed() above tells the size
+    // without the frames of this append.
     frames_ += n;
     return true;
 }
